The argument binding tests leave three parts of the binding unchecked. No record has an optional field bound to a list of choices. The only faulty list they try is one that is too short, so a list in the wrong order or with a repeated value goes untested. Every record is also read from matches written by hand, so nothing shows that the rows, the parser and the records agree on a real command line. Cover these cases, including defaults on optional fields, two options sharing one list, and the messages for unreadable optional values.

The binding promises that the argument table and the records cannot disagree about types or values. The tests here should show that promise holding, and in a few places they stop short. I want to close those gaps without touching the binding itself, because I see nothing wrong in it. What is missing is evidence.

The first gap is in the compile-time checks of a list of choices. `names_every_value_in_order` first compares the number of rows with `enumerator_count`, and then compares each row with the value of its index. The one negative case is `kColoursShort`, which names red and green while the enumeration counts three values. It therefore fails on the size comparison, and the comparison inside the loop never decides a negative result.

Two lists of three rows reach that loop. In `kColoursSwapped` the rows are red, blue, green, so at index 1 the function compares `Colour::blue` with the value numbered 1, which is `Colour::green`, and returns false. In `kColoursTwice` the rows are red, green, green, so it fails at index 2. If someone reduced the function to its size comparison, `kColoursShort` would still be rejected, but these two lists would wrongly pass and their `static_assert` lines would stop the build.

A list over `Plain`, which is not a counted enumeration, would be another negative case. I leave it out, because the assertion that `CountedEnum<Plain>` is false already covers the fact that decides that branch. The two new lists add something that no assertion beside them covers.

The second gap is the optional enumeration field. `read_choice` has a separate overload for `std::optional<E>`, which reads into a plain value and then assigns it. A row for such a field must also leave the field empty when its argument is absent. I add a record, `Shelf`, whose four fields are all optional: two of type `Tier` and two numbers of seconds. Since it is a template, an overload that no record uses is not even instantiated by these tests, so merely binding the field is already a useful check.

I prefer a second record to more fields on `Sample`. The assertions on `Sample` address its rows by index, and its cases count on certain arguments being required. A record that needs nothing at all is also a case of its own: with empty matches it must read successfully, with each field at `std::nullopt`. `Sample` cannot express that, since a missing `loud` or `wait` is an error there.

The texts of `kTiers` are deliberately different from the names of the values: `Tier::t1` is written `first` and `Tier::t20` is written `twentieth`. With `kColours`, text and name coincide, so a test cannot tell which of the two is matched. For the input `twentieth`, `tier` must hold `Tier::t20`. For the input `t20`, reading must throw, because no row has that text.

Both `tier` and `fall_back` use `kTiers`. Two rows sharing one list is a natural thing to write, and the specs of both should offer the same two values in the same order, along with the help of the second. Only `fall_back` and `grace` have defaults, so the command spec test also checks that `tier` and `pause` have none. That keeps a default on one row from being mistaken for a property of the shared list.

Zero deserves attention in the reading test. `Tier::t1` is numbered 0, and `pause` is given as `+0`. Both are present values that equal a value-initialised one, so confusing "zero" with "absent" would show up there. The expected results are `Tier::t1` and 0, not `std::nullopt`. An entry that exists without a value must still give `std::nullopt`, and I check that for `tier` beside the empty matches.

For unreadable values, the present loop asserts only that `read_record<Sample>` throws a `std::logic_error`. For the optional fields I compare the whole message. With `fall_back` set to `t20` it is "argument 'fall_back' holds a value outside its list", and with `pause` set to `1.5` it is "argument 'pause' holds no number". The id in the message matters especially where two rows share one list, because the list alone does not say which argument is broken. The existing loop stays as it is.

The third gap is the path from a command line to a record. The matches in these tests are built by hand with `matches`, so they encode the author's idea of what the parser produces: flags as `true` or `false`, defaults filled in, and absent options without a value. The parser's header documents exactly that, but a test that feeds `parse_command_line` with the specs from `command_spec` and passes the outcome to `read_record` checks it in practice.

For that I build one small `ProgramSpec` from both commands and a helper that puts a program name in front of the arguments. Parsing `sample n` should yield `loud` false, `colour` green and `wait` 5, with `note` and `limit` empty. The green and the 5 come from the defaults given through `choice_text` and `decimal_text`, so this follows those texts all the way into typed fields. A second line for `sample` gives a value for every option, mixing the attached and separate forms.

Parsing `shelf --fall-back twentieth --pause=0` checks that the id `fall_back` becomes the option `--fall-back` and still finds its field by id. It also shows a given value replacing the default `first`, while `grace` keeps its default of 90. If a parse unexpectedly fails, the assertion prints the parser's own text, rendered without colour, so the cause is readable at once.

Finally, I check that the parser refuses `--tier=t20`, and `sample` without its required positional. The binding treats an unlisted value as a broken invariant and throws, which is only reasonable if the parser stops such a value first. I compare only the outcome's kind there, not its text, since the wording of the parser's errors is a matter for the parser's own tests. The helper takes a `std::vector<std::string>`, so the file includes `<vector>`, and the opening comment gains a mention of the parsed command line.

@@ -1,7 +1,8 @@
 // Arguments bound to record fields: which field types hold which argument
 // kinds (any other pairing fails to compile as a row), how the parser's
-// matches read into a record, and how a list of choices binds to its field's
-// enumeration (by the value each row names).
+// matches read into a record, how a list of choices binds to its field's
+// enumeration (by the value each row names), and how a command line, once
+// parsed by the rows, arrives in its record.
 
 #include "cli/arg_binding.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace korvex::cli {
 namespace {
@@ -50,6 +52,23 @@
 static_assert(binding::names_every_value_in_order<kColours>());
 constexpr Choice<Colour> kColoursShort[] = {{Colour::red, "red"}, {Colour::green, "green"}};
 static_assert(!binding::names_every_value_in_order<kColoursShort>());
+// As many rows as there are values are not enough: here two are swapped, or
+// one value is named twice in place of another.
+constexpr Choice<Colour> kColoursSwapped[] = {{Colour::red, "red"}, {Colour::blue, "blue"}, {Colour::green, "green"}};
+constexpr Choice<Colour> kColoursTwice[] = {{Colour::red, "red"}, {Colour::green, "green"}, {Colour::green, "blue"}};
+static_assert(!binding::names_every_value_in_order<kColoursSwapped>());
+static_assert(!binding::names_every_value_in_order<kColoursTwice>());
+
+// A record that needs no argument: its fields are all optional, two of them
+// bound to one list, whose texts are not the names of its values.
+constexpr Choice<Tier> kTiers[] = {{Tier::t1, "first"}, {Tier::t20, "twentieth", "The slow tier"}};
+static_assert(!holds<std::optional<Tier>>(K::choice));
+struct Shelf {
+  std::optional<Tier> tier;
+  std::optional<Tier> fall_back;
+  std::optional<std::uint64_t> pause;
+  std::optional<std::uint64_t> grace;
+};
 
 // A field too narrow for every value the parser lets through does not hold it.
 static_assert(!holds<std::uint32_t>(K::seconds) && !holds<std::uint16_t>(K::count) && !holds<int>(K::count));
@@ -72,6 +91,19 @@
   };
 };
 
+template <>
+struct Schema<Shelf> {
+  static constexpr std::string_view name = "shelf";
+  static constexpr std::string_view about = "A command of optional arguments";
+  static constexpr std::array options{
+      option<&Shelf::tier, kTiers>({.id = "tier", .kind = K::choice}),
+      option<&Shelf::fall_back, kTiers>(
+          {.id = "fall_back", .kind = K::choice, .default_value = choice_text(kTiers, Tier::t1)}),
+      option<&Shelf::pause>({.id = "pause", .kind = K::seconds}),
+      option<&Shelf::grace>({.id = "grace", .kind = K::seconds, .default_value = decimal_text<90>()}),
+  };
+};
+
 namespace {
 
 TEST(ArgBinding, CommandSpecIsTheRowsSpecsInOrder) {
@@ -93,6 +125,23 @@
   EXPECT_EQ(spec.args[3].choices[2].value, "blue");
   EXPECT_EQ(spec.args[3].default_value, "green");
   EXPECT_EQ(spec.args[4].default_value, "5");
+}
+
+TEST(ArgBinding, RowsMayShareAListOfChoices) {
+  constexpr CommandSpec spec = command_spec<Shelf>();
+  ASSERT_EQ(spec.args.size(), 4u);
+  for (const ArgSpec& arg : spec.args.first(2)) {
+    SCOPED_TRACE(std::string(arg.id));
+    ASSERT_EQ(arg.choices.size(), 2u);
+    EXPECT_EQ(arg.choices[0].value, "first");
+    EXPECT_EQ(arg.choices[1].value, "twentieth");
+    EXPECT_EQ(arg.choices[1].help, "The slow tier");
+  }
+  // A default belongs to its row, not to the list.
+  EXPECT_EQ(spec.args[0].default_value, std::nullopt);
+  EXPECT_EQ(spec.args[1].default_value, "first");
+  EXPECT_EQ(spec.args[2].default_value, std::nullopt);
+  EXPECT_EQ(spec.args[3].default_value, "90");
 }
 
 TEST(ArgBinding, NumbersAsDefaultTexts) {
@@ -133,6 +182,26 @@
   EXPECT_EQ(bare->limit, std::nullopt);
 }
 
+TEST(ArgBinding, OptionalChoicesAndNumbers) {
+  // A value numbered 0 and the number 0 are values, not none.
+  const Result<Shelf> full = read_record<Shelf>(
+      matches({{"tier", "twentieth"}, {"fall_back", "first"}, {"pause", "+0"}, {"grace", "30"}}));
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->tier, Tier::t20);
+  EXPECT_EQ(full->fall_back, Tier::t1);
+  EXPECT_EQ(full->pause, 0u);
+  EXPECT_EQ(full->grace, 30u);
+
+  auto none = matches({});
+  none.values["tier"] = std::nullopt;
+  const Result<Shelf> bare = read_record<Shelf>(none);
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_EQ(bare->tier, std::nullopt);
+  EXPECT_EQ(bare->fall_back, std::nullopt);
+  EXPECT_EQ(bare->pause, std::nullopt);
+  EXPECT_EQ(bare->grace, std::nullopt);
+}
+
 TEST(ArgBinding, MissingAndUnreadableValues) {
   // The first field that needs a value names the missing argument.
   const Result<Sample> missing = read_record<Sample>(matches({{"name", "n"}, {"colour", "red"}}));
@@ -150,5 +219,72 @@
   }
 }
 
+TEST(ArgBinding, UnreadableOptionalValuesNameTheirArgument) {
+  const struct {
+    const char* id;
+    const char* value;
+    const char* message;
+  } broken[] = {{"tier", "Twentieth", "argument 'tier' holds a value outside its list"},
+                {"fall_back", "t20", "argument 'fall_back' holds a value outside its list"},
+                {"pause", "1.5", "argument 'pause' holds no number"}};
+  for (const auto& [id, value, message] : broken) {
+    SCOPED_TRACE(std::string(id) + "=" + value);
+    auto m = matches({});
+    m.values[id] = value;
+    try {
+      (void)read_record<Shelf>(m);
+      ADD_FAILURE() << "the value was read";
+    } catch (const std::logic_error& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+  }
+}
+
+constexpr CommandSpec kCommands[] = {command_spec<Sample>(), command_spec<Shelf>()};
+constexpr ProgramSpec kProgram{.name = "tool", .version = "1.0", .about = "A sample tool", .commands = kCommands};
+
+ParseOutcome parse(std::vector<std::string> args) {
+  args.insert(args.begin(), "tool");
+  return parse_command_line(kProgram, args);
+}
+
+TEST(ArgBinding, ParsedCommandLinesReadIntoTheirRecords) {
+  const ParseOutcome given =
+      parse({"sample", "n", "--note=a path", "--loud", "--colour", "blue", "--wait=+7", "--limit", "3"});
+  ASSERT_EQ(given.kind, ParseOutcome::Kind::matched) << given.text.render(false);
+  const Result<Sample> full = read_record<Sample>(given.matches);
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->name, "n");
+  EXPECT_EQ(full->note, "a path");
+  EXPECT_TRUE(full->loud);
+  EXPECT_EQ(full->colour, Colour::blue);
+  EXPECT_EQ(full->wait, 7u);
+  EXPECT_EQ(full->limit, 3u);
+
+  // The defaults arrive as the values they were given as.
+  const ParseOutcome shortest = parse({"sample", "n"});
+  ASSERT_EQ(shortest.kind, ParseOutcome::Kind::matched) << shortest.text.render(false);
+  const Result<Sample> bare = read_record<Sample>(shortest.matches);
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_EQ(bare->note, std::nullopt);
+  EXPECT_FALSE(bare->loud);
+  EXPECT_EQ(bare->colour, Colour::green);
+  EXPECT_EQ(bare->wait, 5u);
+  EXPECT_EQ(bare->limit, std::nullopt);
+
+  const ParseOutcome optional = parse({"shelf", "--fall-back", "twentieth", "--pause=0"});
+  ASSERT_EQ(optional.kind, ParseOutcome::Kind::matched) << optional.text.render(false);
+  const Result<Shelf> shelf = read_record<Shelf>(optional.matches);
+  ASSERT_TRUE(shelf.ok()) << shelf.error();
+  EXPECT_EQ(shelf->tier, std::nullopt);
+  EXPECT_EQ(shelf->fall_back, Tier::t20);
+  EXPECT_EQ(shelf->pause, 0u);
+  EXPECT_EQ(shelf->grace, 90u);
+
+  // What a record could not read, the parser refuses.
+  EXPECT_EQ(parse({"shelf", "--tier=t20"}).kind, ParseOutcome::Kind::error);
+  EXPECT_EQ(parse({"sample"}).kind, ParseOutcome::Kind::error);
+}
+
 }  // namespace
 }  // namespace korvex::cli
